The on-screen keyboard shows a bubble with the typed character above the key and fades it out, but it only remembers the last one. When someone types quickly, each new key makes the previous bubble vanish at once instead of fading, so the feedback flickers just when it is most useful. Let the bubbles of the eight latest keys fade side by side, each by the time since its own press. A key pressed again should restart its bubble, not stack a second one. A character that arrives without its key button should show no bubble.

The bubble is stored as single fields of `KeyboardState`: `last_char`, `press_time`, the rectangle `bubble` and its centre. `MWinPopupGetTextKeyCB_Mobile` overwrites all of them for every character it accepts together with its key button. The render then computes one `since` and one `alpha` and draws one bubble. The fade is therefore only finished when no other character is accepted before it ends.

Take two keys pressed 0.1 seconds apart, 'h' at time 10.0 and 'i' at 10.1, with a frame drawn at 10.15. Under the present lines `last_char` is 'i', `press_time` is 10.1 and `since` is 0.05, so only the 'i' bubble is drawn. The 'h' bubble has disappeared after a tenth of a second, whatever alpha `KeyInputBubbleAlpha` would still give it. With a list of bubbles the same frame draws both, 'h' with an age of 0.15 and 'i' with an age of 0.05.

The fade rule itself needs no change. `KeyInputBubbleAlpha` takes the time since a press and gives an alpha, so it can serve any number of bubbles as long as each has its own `press_time`. What is missing is only the storage, so I group the character, the press time, the rectangle and the centre into a `Bubble` record. `KeyboardState` then keeps an array of these records with a count.

I use a fixed array of eight and not a growing container. `KeyboardState` is a plain struct of simple fields, and a small array fits it without allocating memory inside a key callback. Eight distinct keys within the fade is already very fast typing, and if a ninth comes, the oldest bubble goes first. That is the one most faded, so its loss is the least noticeable.

The order of the array matters, and I keep it in order of pressing, oldest first. This gives three things at once: the entry to give up when the array is full is index 0, expired entries are found at the front, and drawing from the front puts the newest bubble on top where two overlap. Overlap can happen, because a bubble is 1.6 times the key's height and sits above the key, so it may reach into the area where a key of the row above has its own bubble.

A key pressed twice needs its own rule. For a double letter, two bubbles with the same rectangle would be drawn over each other, and two translucent boxes look darker than one, so the fade would look wrong. `AddBubble` therefore removes the earlier bubble of the same key before it appends the new one. After 'h', 'e', 'l', 'l' the list holds three bubbles, and the last of them carries the time of the second 'l'.

I identify the key by its `MWinButton` pointer and not by the character. The character changes with shift, so 'a' followed by 'A' would count as two keys although both come from the same button at the same place. The pointer is only compared and never dereferenced later, so it does no harm if the button goes away. The list is emptied in `MWinPopupKeyboardForget` and again when a new keyboard is requested, so a pointer from one keyboard is not compared with the buttons of the next.

The geometry moves into `AddBubble` without changing. For a key at x 100 and y 300, 40 wide and 50 tall, the present lines give a width of 44, a height of 80, x 98 and y 215, with the centre at 120 and 255. The new lines calculate the same numbers in the same order, only into the record. A single slow key press therefore looks the same as it does today.

One case does change on purpose. The callback sets `last_char` and `press_time` even when `info` or `info->button` is null, but in that case it leaves the rectangle alone. The render would then show the new character at the place of the previous key's bubble, or in an empty rectangle if there was none. A bubble belongs over a key, so without a key I add none, and the character still goes into the buffer as before.

In the render, the `if (kb.last_char)` block becomes a loop over the list, and the drawing inside it keeps its structure. The borrowed font deserves a check, because its scale is multiplied by 1.2 for the character. It is set back through `SetScale(&scale)` and `SetColour(&colour)` after each character, inside the same block. Each pass therefore starts from the text field's own scale, and the factor does not accumulate to 1.44 for a second bubble.

I read the time once before the loop, so that all bubbles of a frame are measured against the same moment. When the list is empty I skip the call to `EngMainUpdateCurrentTime`, since the present code also avoids the time and alpha work on frames without a bubble. The two calls in the root's drawing code, which pass 1 to ask and 0 to draw, get the same results as now, because the bubble list does not take part in the return value.

Expiry keeps the present limit of 3 seconds and still runs after the drawing. Because the oldest press is at the front, a `while` loop that removes index 0 as long as its age is above 3 is enough. With presses at 10.0 and 12.0 and a frame at 13.5, the ages are 3.5 and 1.5, so the first bubble is dropped and the second stays. Removing entries inside the drawing loop would shift the array while it is being walked, so I keep the two steps apart.

I considered shortening the fade so that fewer bubbles are cut off, but that would weaken the feedback for slow typists and still lose bubbles for fast ones. I also considered moving the whole bubble drawing into a helper. It would move many lines that work correctly and would need the toolkit's texture registry passed in, while a loop around the existing block does the same job.

A test should press two different keys in quick succession and check that a frame draws two bubbles, then press one key twice and expect one. It should also press nine different keys and expect eight bubbles, without the first, and check that a frame more than 3 seconds after the last press leaves none for the next frame. Since `kb` is private to this code, such a test probably has to count the draws through whatever the test device records, which still has to be checked. The existing calls to `PopupGetText_Mobile` and `PopupRenderFullScreenTextEntryMobile` keep their signatures.

@@ -43,11 +43,19 @@
 	KeyInputCollectionController* controller;
 	MWinButton* anchor;  // the key area; set while the keyboard is up
 	MWinWindow* anchor_window;
-	// Time and screen rectangle of the last typed character's bubble, which the render fades out.
-	int last_char;  // 0: no bubble
-	double press_time;
-	_Dimension bubble;
-	float bubble_cx, bubble_cy;
+	// The bubble over a typed key, which the render fades out by the time since its own press.
+	struct Bubble
+	{
+		const MWinButton* key;  // only compared, to find the bubble of a key pressed again
+		char character;
+		double press_time;
+		_Dimension area;
+		float cx, cy;  // the centre of area, where the character is drawn
+	};
+	// The bubbles of the latest keys in the order of their presses, oldest first, one per key.
+	static const int MAX_BUBBLES = 8;
+	Bubble bubbles[MAX_BUBBLES];
+	int num_bubbles;
 };
 KeyboardState kb;
 
@@ -208,6 +216,44 @@
 	return 1;
 }
 
+void RemoveBubble(int index)
+{
+	for (int i = index + 1; i < kb.num_bubbles; i++)
+		kb.bubbles[i - 1] = kb.bubbles[i];
+	kb.num_bubbles--;
+}
+
+// Puts a fresh bubble over a key that has just typed a character.
+void AddBubble(MWinButton* key, char character)
+{
+	// A key pressed again restarts its bubble: two on the same spot would look darker than one.
+	for (int i = 0; i < kb.num_bubbles; i++)
+	{
+		if (kb.bubbles[i].key == key)
+		{
+			RemoveBubble(i);
+			break;
+		}
+	}
+	// A full list gives up its oldest bubble, the one that has faded most.
+	if (kb.num_bubbles == KeyboardState::MAX_BUBBLES)
+		RemoveBubble(0);
+	KeyboardState::Bubble* b = &kb.bubbles[kb.num_bubbles++];
+	b->key = key;
+	b->character = character;
+	b->press_time = EngMainUpdateCurrentTime();
+	// The bubble is 1.1 times the key's width and 1.6 times its height, centred over the key and 5
+	// above it: a key at x 100, 40 wide and 50 tall gives a bubble 44 wide at x 98, 80 tall, whose
+	// bottom is 5 above the key's top.
+	const _Dimension* a = key->GetActualArea();
+	b->area.w = a->w * 1.1f;
+	b->area.h = a->h * 1.6f;
+	b->area.x = a->x + a->w / 2 - b->area.w / 2;
+	b->area.y = a->y - 5 - b->area.h;
+	b->cx = b->area.x + b->area.w / 2;
+	b->cy = b->area.y + b->area.h / 2;
+}
+
 void DeleteController()
 {
 	delete kb.controller;
@@ -241,7 +287,7 @@
 	kb.hide_text = m_popup.next_keyboard_hide_text;
 	kb.first_letter_caps = m_popup.next_keyboard_first_capitals;
 	PopupGetTextSetType_Mobile(0, 0, 0);
-	kb.last_char = 0;
+	kb.num_bubbles = 0;
 	if (KeyInputGetRows(kb.type, nullptr) == 0)
 	{
 		DebugErrorAlt(ENG_FUNC, "Bad row type");
@@ -376,21 +422,9 @@
 		// Automatic shift changes after a character apply to plain text only.
 		if (kb.type == MWIN_TEXTEDIT_TYPE_TEXT)
 			kb.shift = KeyInputShiftAfterChar(kb.shift, kb.first_letter_caps, out);
-		kb.last_char = (unsigned char)out;
-		kb.press_time = EngMainUpdateCurrentTime();
+		// Without its key there is no place for a bubble.
 		if (info && info->button)
-		{
-			const _Dimension* key = info->button->GetActualArea();
-			// The bubble is 1.1 times the key's width and 1.6 times its height, centred over the
-			// key and 5 above it: a key at x 100, 40 wide and 50 tall gives a bubble 44 wide at x
-			// 98, 80 tall, whose bottom is 5 above the key's top.
-			kb.bubble.w = key->w * 1.1f;
-			kb.bubble.h = key->h * 1.6f;
-			kb.bubble.x = key->x + key->w / 2 - kb.bubble.w / 2;
-			kb.bubble.y = key->y - 5 - kb.bubble.h;
-			kb.bubble_cx = kb.bubble.x + kb.bubble.w / 2;
-			kb.bubble_cy = kb.bubble.y + kb.bubble.h / 2;
-		}
+			AddBubble(info->button, out);
 	}
 	ShowText();
 	ShowShift();
@@ -403,7 +437,7 @@
 	kb.anchor = nullptr;
 	kb.anchor_window = nullptr;
 	kb.buffer = nullptr;
-	kb.last_char = 0;
+	kb.num_bubbles = 0;
 	DeleteController();
 }
 
@@ -453,17 +487,20 @@
 	eng_main_device->EnableBlendingType(0);
 	m_desktop->RenderPopupCollection();
 
-	if (kb.last_char)
-	{
-		double since = EngMainUpdateCurrentTime() - kb.press_time;
-		// KeyInputBubbleAlpha fades the bubble by time since the press; at alpha 0 nothing is
-		// drawn.
-		float alpha = KeyInputBubbleAlpha(since);
+	// One time for the whole frame; it is not needed while there is no bubble.
+	double now = kb.num_bubbles ? EngMainUpdateCurrentTime() : 0;
+	// The oldest is drawn first, so the newest lies on top where two bubbles overlap.
+	for (int i = 0; i < kb.num_bubbles; i++)
+	{
+		KeyboardState::Bubble* b = &kb.bubbles[i];
+		// KeyInputBubbleAlpha fades each bubble by the time since its own press; at alpha 0 nothing
+		// is drawn.
+		float alpha = KeyInputBubbleAlpha(now - b->press_time);
 		if (alpha > 0)
 		{
 			_ColourRGBA tint = {1, 1, 1, alpha};
 			m_textures->DrawTextureButton(m_textures->GetStandardTexButNum(MWIN_STD_TEXBUT_BLACK),
-			                              MWIN_TEXTURE_STATE_NORMAL, &kb.bubble, &tint);
+			                              MWIN_TEXTURE_STATE_NORMAL, &b->area, &tint);
 			EngFont* font = kb.controller->Text->GetTextFont();
 			if (font)
 			{
@@ -475,21 +512,21 @@
 				// and its scale and colour are put back after drawing so the field is unaffected.
 				font->SetScale(scale.x * 1.2f, scale.y * 1.2f);
 				font->SetColour(&tint);
-				char text[2] = {(char)kb.last_char, 0};
+				char text[2] = {b->character, 0};
 				char font_prepared = 0;
 				EngFontPrepareForDrawingWithOrientationIfNeeded(1, &font_prepared);
-				font->DrawStringAlign(kb.bubble_cx, kb.bubble_cy, 1, 1, text, 0);
+				font->DrawStringAlign(b->cx, b->cy, 1, 1, text, 0);
 				if (font_prepared)
 					EngFontRestoreAfterDrawing();
 				font->SetScale(&scale);
 				font->SetColour(&colour);
 			}
 		}
-		// After 3 seconds the bubble is dropped for good, so later frames skip the time and alpha
-		// work.
-		if (since > 3)
-			kb.last_char = 0;
-	}
+	}
+	// After 3 seconds a bubble is dropped for good, so later frames skip its alpha work. The oldest
+	// press is at the front, so the first bubble young enough ends the search.
+	while (kb.num_bubbles && now - kb.bubbles[0].press_time > 3)
+		RemoveBubble(0);
 
 	if (blend_on)
 		eng_main_device->EnableSpecificBlending(blend_src, blend_dst);
